When writing a picture fails at the system level, the reason is only the system's own words, such as "Permission denied" or "No such file or directory". It does not say which step failed, or that the step concerned a temporary file rather than the picture itself. If that temporary file cannot be removed afterwards, nobody is told. The reason should keep the system's words first, then name the failed step and the temporary file, and mention a failed removal. A failed rename should be worded from its own error code. Successful writes should behave as they do now.

write_picture_file works in stages: it creates a temporary file, writes and flushes it, closes it, and renames it over the target. Each stage can fail for its own cause, but they all end in file_failure{system_reason(...)}, which holds just the strerror text. The user knows the target name that they passed, so they naturally read the message as being about that name. In fact, the first three stages act on a file that the user has never heard of.

The creation step shows this best. If the target is out/picture.svg and the folder out does not exist, the present reason is "No such file or directory", which sounds odd for a file that is about to be made. With the step included it reads "No such file or directory (while creating the temporary file out/picture.svg.0012ab34~)", where the digits are an example, and the missing folder becomes the obvious suspect. Similarly, candidate is name + suffix, so a target whose own name just fits the file system's limit can fail with "File name too long". That message is baffling unless the longer name is shown.

Rename is the other step worth separating. In a sticky folder where the target belongs to another user, creating and writing the temporary file succeeds and only the rename is refused. Today that gives "Operation not permitted", the same as if nothing could be written there at all. The new reason is "Operation not permitted (while renaming the temporary file picture.svg.0012ab34~)", which points at the existing target.

The rename has a second weakness: error.value() is stored in write_error and later goes through strerror. That is right only where the values of the error code are errno values. On Windows they are system codes, so access denied, which is 5 there, comes out as the text for errno 5, an input/output error. Asking the code itself through error.message() avoids the translation, and on POSIX systems it should give the same words as strerror. This means I should store the reason as a string instead of an int, since the two sources no longer share one number.

The last gap is the cleanup. fs::remove puts its result in error, and nothing reads it. The header promises that a failure leaves no file, so when removal fails the promise is broken silently and a stray file stays beside the target. A disk fault that turns the file system read-only could do this: the write fails with "Input/output error" and the removal with "Read-only file system". I want discard_temporary to return words for the second failure, which follow the first reason after a semicolon. If the removal reports no error, it returns an empty string and the reason gains nothing.

I keep the step and the file name inside the reason string because file_failure has just that one member, and a new field would change what the rest of the program sees. I also considered printing to std::cerr from here, but these functions hand their failures back to the caller, and a second channel would split one message in two. Putting the system's words first means that code which looks for them at the start of the reason, or anywhere in it, still finds them. A comparison against the whole text would no longer match, so any such test has to be checked.

There is a detail to respect with errno: it must be read before anything else can overwrite it. step_reason therefore takes the step as a plain C string and the temporary name by reference, so no other string is built in the argument list beside system_reason(errno). An empty reason can safely stand for "no failure so far", because step_reason always adds its own words. The close check still applies only after a good flush, so the first failure remains the one reported.

A test should write to a target in a missing folder and check that the reason contains the system text and "while creating the temporary file", without fixing the random digits. A rename refusal or a failed removal is harder to arrange portably, so I would test those only where permissions can be controlled. A plain successful write should still return std::monostate and leave just the target in its folder.

@@ -2,7 +2,8 @@
  * Reads a report into memory up to a size bound, and writes a picture through a fresh temporary
  * file that is then renamed over the target. Each call gives either its result or a file_failure
  * holding a reason in words. Standard-library failures become words through errno or the error
- * code, and an errno of 0 gives a general input/output message.
+ * code, and an errno of 0 gives a general input/output message. A failure on the temporary file
+ * also names the step and that file, and says so if the file could not be removed.
  */
 #include "draw/files.h"
 
@@ -23,6 +24,12 @@
     return error != 0 ? std::strerror(error) : "input/output error";
 }
 
+// The system's reason, followed by the step on the temporary file that it stopped. The system's
+// words stay first, as they matter most.
+std::string step_reason(const std::string& reason, const char* step, const std::string& temporary) {
+    return reason + " (while " + step + " the temporary file " + temporary + ")";
+}
+
 // A name beside `name` that no file has yet.
 std::string temporary_name(const std::string& name) {
     // Draws random eight-hex-digit suffixes until one names nothing on disk; symlink_status counts
@@ -36,6 +43,16 @@
         if (!fs::exists(fs::symlink_status(candidate, ignored)))
             return candidate;
     }
+}
+
+// Removes the temporary file after a failure. Gives the words to add to the reason when it cannot
+// be removed, and nothing otherwise.
+std::string discard_temporary(const std::string& temporary) {
+    std::error_code error;
+    fs::remove(temporary, error);
+    if (!error)
+        return {};
+    return "; the temporary file could not be removed: " + error.message();
 }
 
 } // namespace
@@ -78,26 +95,27 @@
     errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out)
-        return file_failure{system_reason(errno)};
+        return file_failure{step_reason(system_reason(errno), "creating", temporary)};
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.flush();
-    int write_error = out ? 0 : errno;
-    bool written = static_cast<bool>(out);
+    // The first step that fails gives the reason; while it is empty, none has failed.
+    std::string reason;
+    if (!out)
+        reason = step_reason(system_reason(errno), "writing", temporary);
     out.close();
     // close can fail after a good flush, and its errno then becomes the reason.
-    if (written && !out) {
-        written = false;
-        write_error = errno;
-    }
-    if (written) {
+    if (reason.empty() && !out)
+        reason = step_reason(system_reason(errno), "closing", temporary);
+    if (reason.empty()) {
         fs::rename(temporary, name, error);
         if (!error)
             return std::monostate{};
-        write_error = error.value();
+        // The code words itself, since its value is not an errno on every system.
+        reason = step_reason(error.message(), "renaming", temporary);
     }
-    // Any failure removes the temporary file and leaves an existing target untouched.
-    fs::remove(temporary, error);
-    return file_failure{system_reason(write_error)};
+    // Any failure removes the temporary file, if it can be removed, and leaves an existing target
+    // untouched.
+    return file_failure{reason + discard_temporary(temporary)};
 }
 
 } // namespace draw
